The tests of the agent's commission check typical sums but miss the edges where a wrong credit would slip through. Please cover the rates 1, 100 and 101, the limit of 32767 and the first whole sum above it, and storing the same credit twice. Check also that a credit reaches its own order and not one with the same number in another year. On the dialog side, cover an entered sum, an unticked agent box and an order without an agent, and follow both a fractional commission and an unticked box through a print run. The program itself should stay as it is.

The agent's commission passes through several steps before it becomes a number in the order table: a rate gives a proposal, the proposal is reduced to a sum the order can keep, the dialog lets the user change or decline it, and the result is written. The tests touch each of these steps, but mostly with values well inside or well outside the permitted range. A comparison that is off by one, or a write to the wrong row, can therefore go unnoticed. I want to close that gap in the tests alone, because nothing here suggests that the program is wrong.

The rate comes first. The declared rule is that `ProposedAgentCredit` uses the agent's percentage when it lies within 1 to 100 and falls back to 10 % otherwise. The rates next to my insertion include 150 and an agent that is missing from the table, and both give 9 on a net of 90.00. If the upper comparison excluded 100 by mistake, those checks would still pass. I add 1, which gives 0.9, then 100, which gives 90, and 101, which falls back to 9.

The refusal loop has the same weakness at the top of the column. Its sums are 250.40, 26151.60, 78454.80 and -5.0. Suppose the limit were written so that 32768 got through: the two smaller sums would still be refused for their kopecks, 78454.80 would still be far too large, and -5.0 is on the other side. Every present round would pass. With 32768.0 in the list, that mistake fails at once, because the loop expects one error message containing "32768.00 не может быть записана" and a column still at 0.

Refusing the first sum above the limit is only half of the boundary, since the limit itself must be accepted. Three functions speak about the same range: `KeptAgentCredit` gives the sum the order keeps, `AgentCreditProblem` gives the reason a sum cannot be written, and `KeptAgentCreditNote` explains why a proposal was changed. They have to agree, or the dialog could propose something that the write then refuses. I prefer to check them directly with one small table rather than open a dialog for each value.

In that table 32767 stays 32767, with an empty problem and an empty note. Both 32767.5 and 32768 become 32767, and each has a non-empty problem and note. At the lower end 0.99 becomes 0, which shows that the fraction is cut rather than rounded, and -5 becomes 0 as well. I compare only whether the texts are empty, because their wording belongs to other checks. Each kept sum is also passed back to `AgentCreditProblem`, which must then have no objection.

Next comes the stored credit. The test around `WriteAgentCredit` shows that 0 is overwritten without a question, and then goes on to a different sum. Its comment says that each further write asks first, which is too broad: the declared behaviour is that nothing happens when the order already holds the sum. I write 250 a second time and expect an empty dialog log and 250 still in the table. The comment then has to say that the question belongs to writes of another sum.

I leave the return value of that repeated call unchecked. The declaration says that the result is true when the sum was written, and also that nothing is written when the order holds it already. This points to false, but a reader could argue otherwise, and the caller's result is not what I want to pin here. What matters to the user is that no needless question appears and that the stored figure does not move.

The remaining risk in the write is the row it goes to. An order is identified by its number within its year, so 1/2025 and 1/2026 are different orders. The present `ForAgent` helper reads only `rows[0][0]` from rows sorted by `FOrder`. That is enough while one order has the number 1, but with both years in the table the sort does not say which of the two comes first.

I therefore sort by `FOrder, FYear` and let the helper take a row, with the first row as the default so that the calls without an argument keep their meaning. With 1/2025 added and 250 credited to 1/2026, row 0 must read 0, row 1 must read 250, and row 2, which is order 2/2026, must read 0. Under a write that matched the number alone, row 0 would show 250 and the test would fail. I use `rows.at(row)`, so a row that does not exist raises an exception instead of reading past the end.

On the dialog side, the present callback presses `BtnRun` and derives its answer from `form.result()`. The new cases need exactly the same step, so I move it into a static fixture helper, `PressRun`. It keeps the useful property that a form which the button did not accept answers with cancel. Returning `mrOk` directly would be shorter, but it would hide a button that is no longer connected.

The existing dialog cases accept the proposal as it stands, so nothing there proves that a changed value is the one handed over. I set the editor to 120 while the dialog opens with 250, and expect 120 back. I also enter 40000, -5 and 250.4, which the editor must turn into 32767, 0 and 250. The value is set through `setValue`, which applies the same range and number of decimals that the editor is given, and avoids depending on keyboard focus.

Two more answers deserve a check. When the user clears `CBAgent` and presses the button, `AskAgentCredit` still succeeds, but it must report that there is no agent to credit and set the sum to 0, although 250 went in. When the order has no agent in the first place, the call succeeds without showing anything, so the dialog log has to stay empty. I do not check the sum in that second case, since the declaration makes no promise about it.

Finally, I want both outcomes to hold in a whole `PrintAccount` run. The nearby run credits 9, which is already whole, so it cannot tell a kept commission from an unprocessed one. With a rate of 7 % on 90.00 the commission is 6.30: the dialog must open with 6 and a visible note, and the order must end with 6. If the fraction went through unchanged, the write would be refused and the table would still read 0.

The second run clears the box and expects the order to stay at 0. Both runs need the requisites, the same small `HTML.ini` and a cancelled second form, as the existing run does, and the local string for the agent's name has to live until `PrintAccount` returns. I keep them as separate tests rather than two prints in one, so that page variables or a stored credit from the first run cannot influence the second.

@@ -86,12 +86,20 @@
         AdvTestStation::AddRow(
             kAdvAgentTable, {{"FName", SqlValue(name)}, {"FPayProc", SqlValue(int64_t{percent})}});
     }
-    static double ForAgent()
-    {
-        // Rows come sorted by FOrder, so the first one is order 1, which the tests credit. The
-        // value may arrive as a real or as an integer; anything else, such as NULL, reads as 0.
-        const auto rows = AdvTestStation::Rows(kAdvOrderTable, "ForAgent", "FOrder");
-        const SqlValue& v = rows[0][0];
+    // Presses "Выполнить" as a user would. The answer follows the form's own result: a form the
+    // button did not accept counts as cancelled.
+    static TModalResult PressRun(QDialog& form)
+    {
+        form.findChild<QPushButton*>("BtnRun")->click();
+        return form.result() == QDialog::Accepted ? mrOk : mrCancel;
+    }
+    static double ForAgent(size_t row = 0)
+    {
+        // Rows come sorted by number and year, so the first one is order 1/2026, which the tests
+        // credit, unless a test adds an earlier order. The value may arrive as a real or as an
+        // integer; anything else, such as NULL, reads as 0.
+        const auto rows = AdvTestStation::Rows(kAdvOrderTable, "ForAgent", "FOrder, FYear");
+        const SqlValue& v = rows.at(row)[0];
         return std::holds_alternative<double>(v)    ? std::get<double>(v)
                : std::holds_alternative<int64_t>(v) ? static_cast<double>(std::get<int64_t>(v))
                                                     : 0;
@@ -219,14 +227,25 @@
     EXPECT_DOUBLE_EQ(ProposedAgentCredit(account, "Ноль"), 9);
     EXPECT_DOUBLE_EQ(ProposedAgentCredit(account, "Много"), 9);
     EXPECT_DOUBLE_EQ(ProposedAgentCredit(account, "Нет такого"), 9);
+    // Both ends of the range are rates of their own; the first one past it is not.
+    AddAgent("Один", 1);
+    AddAgent("Сто", 100);
+    AddAgent("Сто один", 101);
+    EXPECT_DOUBLE_EQ(ProposedAgentCredit(account, "Один"), 0.9);
+    EXPECT_DOUBLE_EQ(ProposedAgentCredit(account, "Сто"), 90);
+    EXPECT_DOUBLE_EQ(ProposedAgentCredit(account, "Сто один"), 9);
 }
 
 TEST_F(AccountPrintTest, AStoredCreditIsReplacedOnlyAfterYes)
 {
     EXPECT_TRUE(WriteAgentCredit(*order, 250));
     EXPECT_TRUE(s.station.dialogs.asked().empty()) << "0 is overwritten without a question";
-    // From here on 250 is stored, so each further write asks first. No returns false and leaves
-    // 250 in the table; Yes replaces it with 300.
+    // From here on 250 is stored. The same sum again replaces nothing, so it asks nothing.
+    WriteAgentCredit(*order, 250);
+    EXPECT_TRUE(s.station.dialogs.asked().empty()) << "250 is stored already";
+    EXPECT_DOUBLE_EQ(ForAgent(), 250);
+    // A write of another sum asks first. No returns false and leaves 250 in the table; Yes
+    // replaces it with 300.
     s.station.dialogs.Answer(mrNo);
     EXPECT_FALSE(WriteAgentCredit(*order, 300));
     EXPECT_DOUBLE_EQ(ForAgent(), 250);
@@ -242,11 +261,39 @@
     EXPECT_EQ(s.station.dialogs.asked().back().message.text, "Заказ 99/2026 не существует!");
 }
 
+// An order is known by its number within its year, so 1/2025 is not the order credited here.
+TEST_F(AccountPrintTest, ACreditGoesToItsOwnOrderAlone)
+{
+    AdvTestStation::AddOrder("Клиент", 1, 2025, true, s.station.Today());
+    EXPECT_TRUE(WriteAgentCredit(*order, 250));
+    EXPECT_DOUBLE_EQ(ForAgent(0), 0) << "1/2025";
+    EXPECT_DOUBLE_EQ(ForAgent(1), 250) << "1/2026";
+    EXPECT_DOUBLE_EQ(ForAgent(2), 0) << "2/2026";
+}
+
+// The kept sum, the reason for a refusal and the note have to agree on the same range.
+TEST_F(AccountPrintTest, ASumIsKeptAsItIsExactlyWhenNothingSpeaksAgainstIt)
+{
+    const struct {
+        double sum;
+        double kept;
+    } cases[] = {{0, 0},         {1, 1},         {32767, 32767}, {32767.5, 32767},
+                 {32768, 32767}, {0.99, 0},      {-5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sum);
+        const bool same = c.sum == c.kept;
+        EXPECT_EQ(KeptAgentCredit(c.sum), c.kept);
+        EXPECT_EQ(AgentCreditProblem(c.sum).empty(), same);
+        EXPECT_EQ(KeptAgentCreditNote(c.sum).empty(), same);
+        EXPECT_EQ(AgentCreditProblem(c.kept), "");
+    }
+}
+
 TEST_F(AccountPrintTest, ACreditTheOrderCannotKeepAsItIsIsRefusedWithTheReason)
 {
     // The order's column keeps whole units from 0 to 32767: a sum with kopecks or beyond the
     // column is refused with a message, never rounded; a whole one is kept exactly.
-    for (const double refused : {250.40, 26151.60, 78454.80, -5.0}) {
+    for (const double refused : {250.40, 26151.60, 32768.0, 78454.80, -5.0}) {
         SCOPED_TRACE(refused);
         // Forgets the previous round's message, so the count below covers this refusal alone.
         s.station.dialogs.clear();
@@ -304,10 +351,8 @@
                 EXPECT_NE(dialog.LKept->text().toStdString().find(c.note), std::string::npos)
                     << dialog.LKept->text().toStdString();
             }
-            form.findChild<QPushButton*>("BtnRun")->click();
-            // The answer follows the form's own result: if the button did not accept the form,
-            // this returns cancel and the ASSERT_TRUE below fails.
-            return form.result() == QDialog::Accepted ? mrOk : mrCancel;
+            // If the button did not accept the form, the ASSERT_TRUE below fails.
+            return PressRun(form);
         });
         ASSERT_TRUE(AskAgentCredit(hasAgent, sum));
         // The single entry is the dialog itself; a refusal would have added a message box.
@@ -318,6 +363,48 @@
         // order can keep.
         EXPECT_EQ(AgentCreditProblem(sum), "");
     }
+}
+
+TEST_F(AccountPrintTest, TheAgentDialogHandsOverTheSumEntered)
+{
+    // The editor itself brings a sum the order cannot keep into the range of whole units.
+    const struct {
+        double entered;
+        double handedOver;
+    } cases[] = {{120, 120}, {40000, 32767}, {-5, 0}, {250.4, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        bool hasAgent = true;
+        double sum = 250;
+        s.station.dialogs.AnswerForm([&](QDialog& form) {
+            static_cast<TFAccReport&>(form).ESum->setValue(c.entered);
+            return PressRun(form);
+        });
+        ASSERT_TRUE(AskAgentCredit(hasAgent, sum));
+        EXPECT_TRUE(hasAgent);
+        EXPECT_EQ(sum, c.handedOver);
+    }
+}
+
+TEST_F(AccountPrintTest, WithoutAnAgentToCreditTheDialogHandsOverNothing)
+{
+    // An order without an agent goes on at once, with no dialog.
+    bool hasAgent = false;
+    double sum = 0;
+    EXPECT_TRUE(AskAgentCredit(hasAgent, sum));
+    EXPECT_FALSE(hasAgent);
+    EXPECT_TRUE(s.station.dialogs.asked().empty());
+
+    // With the box unticked the printing goes on too, but the proposal is dropped.
+    hasAgent = true;
+    sum = 250;
+    s.station.dialogs.AnswerForm([](QDialog& form) {
+        static_cast<TFAccReport&>(form).CBAgent->setChecked(false);
+        return PressRun(form);
+    });
+    ASSERT_TRUE(AskAgentCredit(hasAgent, sum));
+    EXPECT_FALSE(hasAgent);
+    EXPECT_EQ(sum, 0);
 }
 
 // The fixture stores no requisites, so printing stops at the first check. The single entry in the
@@ -377,4 +464,38 @@
     EXPECT_DOUBLE_EQ(ForAgent(), 9);
 }
 
+TEST_F(AccountPrintTest, APrintRunCreditsTheWholeUnitsOfTheCommission)
+{
+    WriteRequisites({.Name = "Радио Город"});
+    std::ofstream(s.station.home.path() / "HTML.ini") << "[Account]\nAccount=Счет\n";
+    AddAgent("Агент", 7);
+    std::string agent = "Агент";
+    order->Agent = &agent;
+    // 7 % of 90.00 is 6.30, of which the order keeps 6.
+    s.station.dialogs.AnswerForm([](QDialog& form) {
+        auto& dialog = static_cast<TFAccReport&>(form);
+        EXPECT_EQ(dialog.ESum->value(), 6);
+        EXPECT_FALSE(dialog.LKept->isHidden());
+        return PressRun(form);
+    });
+    s.station.dialogs.AnswerForm([](QDialog&) { return mrCancel; });
+    PrintAccount(Account(), s.lists, *order);
+    EXPECT_DOUBLE_EQ(ForAgent(), 6);
+}
+
+TEST_F(AccountPrintTest, APrintRunWithTheAgentUntickedCreditsNothing)
+{
+    WriteRequisites({.Name = "Радио Город"});
+    std::ofstream(s.station.home.path() / "HTML.ini") << "[Account]\nAccount=Счет\n";
+    std::string agent = "Агент";
+    order->Agent = &agent;
+    s.station.dialogs.AnswerForm([](QDialog& form) {
+        static_cast<TFAccReport&>(form).CBAgent->setChecked(false);
+        return PressRun(form);
+    });
+    s.station.dialogs.AnswerForm([](QDialog&) { return mrCancel; });
+    PrintAccount(Account(), s.lists, *order);
+    EXPECT_DOUBLE_EQ(ForAgent(), 0);
+}
+
 }  // namespace
